The dialog tests never click a control. The click contract of Dialog therefore goes unchecked: a control's own handler runs, OK and Cancel end the dialog with their ids when they have no handler, and a handler set for either of them takes over. The manager's windows probably depend on this, so a regression would show up only in use. Please cover these cases for modal dialogs, including a click on a control without a handler, and cover control handlers on a hidden modeless dialog. The WM_CLOSE test should also show that closing goes through the cancel hook.

TestDialog is the instrument these tests use: it writes what runs into a shared log and turns a few messages into actions. The header comment lists those actions as ending the dialog, nesting another one and answering a ping. None of them is a click, so the part of Dialog that a user touches most is the part left unexercised.

The contract itself is clear. Dialog::command runs the handler set with onClicked for that control id, and IDOK and IDCANCEL without a handler run onOK and onCancel, which by default end the dialog with that id. That gives three different paths, and a mistake in the lookup order would break one of them while the others keep working.

The WM_CLOSE case shows the same weakness on a smaller scale. It checks only that doModal returns IDCANCEL. A dialog that answered WM_CLOSE by calling endDialog(IDCANCEL) directly would pass as well, although a subclass that overrides onCancel to ask a question first would then be bypassed. The return value cannot tell these two apart, but a log entry from the hook can.

So TestDialog needs two things: a way to be clicked, and a record of which hook ran. For the first I map one more message, WM_PRESS, whose wParam is the control id and whose handler calls command. For the second I override onOK and onCancel so that each logs its name and then calls the Dialog version, which keeps the way the dialog ends unchanged.

A simpler route would be to call command from the test with a zero timer, as the WM_CLOSE case does for its post. That works for one click, but a sequence would need several timers or one callback that does everything without returning to the event loop. command also belongs on the GUI thread, so a helper thread must not call it directly. A message solves both problems, because its handler runs on the thread that owns the window.

The helper pressFromThread follows the pattern these tests already use: wait for the window by class and title, polling every 5 ms, then talk to it. It uses sendMessage rather than postMessage, so each press is completely handled before the next one goes out. The last press in a modal case ends the dialog from inside its handler. The handler still returns normally, so the sender gets its answer and the join after doModal does not hang.

WM_PRESS logs the press itself before it calls command. This matters for a control without a handler. If only handlers wrote to the log, such a press would leave no trace, and the test could not distinguish a press that did nothing from one that never arrived. With the entry in place, "Buttons press 42" followed directly by the next press says exactly that the click arrived and had no effect.

Handlers differ from case to case, so I don't want to fix them in the TestDialog constructor. onClicked is protected in Dialog, and a public using declaration in TestDialog lets each test set its own handlers next to the log it expects. The dialog class itself stays as it is, and only the test subclass widens the access.

Take the sequence 41, 42, 40, 40, 1 on a dialog titled "Buttons" with handlers for 40 and 41. As TestDialog stands, a message with the number WM_USER + 3 has no entry in its map, so Dialog answers it with 0 and the log stays silent. With the new mapping the log reads press 41, right, press 42, press 40, left, press 40, left, press 1, ok, between the init and destroyed entries, and doModal returns IDOK, which is 1. The repeated 40 shows that a handler is not used up by its first click.

For the takeover I use a handler on IDOK that refuses the first press and calls endDialog(20) on the second. The result 20 differs from both IDOK and IDCANCEL, so it can only come from the handler. The log must contain "refused" and "accepted" but no "Checked ok" entry, since the default would have ended the dialog at the first press. The same dialog also has a handler on IDCANCEL that merely keeps it open, and that press comes first, so a fallback to onCancel would be visible at once as a result of 2.

A modeless dialog has no modal run to end, so I don't press an unhandled OK there: endDialog is described only for a modal run, and I would be pinning behaviour that nobody has promised. What I can check is that handlers run at once when command is called on the GUI thread, that a handled OK leaves the window in place, and that a control without a handler changes nothing. The dialog is hidden in this case, so the test also shows that clicks do not depend on visibility.

In the WM_CLOSE test the log already holds whatever the Quick dialog wrote before it. I clear it between the two halves, so that the expectation covers the Closing dialog alone: init, cancel, destroyed. The check on the returned IDCANCEL stays where it is, and the log check comes on top of it.

Existing expectations need a look because the overrides add log entries. Only paths through onOK and onCancel gain one. Dialogs ended by WM_FINISH or by a direct endDialog go through neither hook, so their logs should stay as they are. The check at the end of the KivoBT test looks at the last entry after destroyWindow, and that still comes from onDestroy.

The log is a plain vector without a lock, so it matters who writes to it. The handlers and hooks all run on the GUI thread, which is also the thread running the test body, and the helper thread only finds the window and sends. The titles Accepted, Declined, Buttons, Checked and Panel are distinct from one another, so a polling thread cannot pick up a window left by a neighbouring dialog in these cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises ce::dlg::Dialog over a shared QApplication whose QtMessagePump carries the ce
  * messaging calls. TestDialog logs what runs and maps WM_FINISH to ending the dialog with wParam,
- * WM_NEST to running a nested modal dialog, and a registered ping message to a fixed answer. Other
- * threads find a dialog by title with findWindow, polling until it exists, then send or post
- * messages to it. Tests check return values, the order of the log, and that windows disappear
- * after their dialog ends.
+ * WM_NEST to running a nested modal dialog, WM_PRESS to a click on the control whose id is wParam,
+ * and a registered ping message to a fixed answer. Other threads find a dialog by title with
+ * findWindow, polling until it exists, then send or post messages to it. Tests check return
+ * values, the order of the log, which click handler or hook ran, and that windows disappear after
+ * their dialog ends.
  */
 #include "platform/dialogs/dialog.h"
 #include "platform/qt/qt_message_pump.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Both ids sit above WM_USER.
+// These ids sit above WM_USER.
 constexpr UINT WM_FINISH = WM_USER + 1;
 constexpr UINT WM_NEST = WM_USER + 2;
+constexpr UINT WM_PRESS = WM_USER + 3;
+
+// Control ids apart from IDOK and IDCANCEL; no test sets a handler for the last one.
+constexpr int ID_LEFT = 40;
+constexpr int ID_RIGHT = 41;
+constexpr int ID_UNHANDLED = 42;
 
 struct App {
     int argc = 1;
@@ -80,7 +87,15 @@
             m_log->push_back(this->title() + " ping");
             return LRESULT(42);
         });
+        onMessage(WM_PRESS, [this](WPARAM w, LPARAM) {
+            // Logged before the click, so a press that runs no handler still shows in the log.
+            m_log->push_back(this->title() + " press " + std::to_string(w));
+            command(int(w));
+            return LRESULT(0);
+        });
     }
+    // Public here, so that each test sets the click handlers it needs.
+    using Dialog::onClicked;
     bool initOnGuiThread = false;
 
 protected:
@@ -94,12 +109,36 @@
             showWindow(SW_HIDE);
         return true;
     }
+    // Both note that they ran, then end the dialog as Dialog does.
+    void onOK() override
+    {
+        m_log->push_back(title() + " ok");
+        Dialog::onOK();
+    }
+    void onCancel() override
+    {
+        m_log->push_back(title() + " cancel");
+        Dialog::onCancel();
+    }
     void onDestroy() override { m_log->push_back(title() + " destroyed"); }
 
 private:
     std::vector<std::string>* m_log;
     bool m_hide;
 };
+
+// Presses the controls in order from another thread, once the dialog with this title has its
+// window. Each press is sent, so it has been handled before the next one starts.
+std::thread pressFromThread(const char* title, std::vector<int> controls)
+{
+    return std::thread([title, controls = std::move(controls)] {
+        HWND h = nullptr;
+        while (!(h = findWindow("Dialog", title)))
+            QThread::msleep(5);
+        for (int id : controls)
+            sendMessage(h, WM_PRESS, WPARAM(id), 0);
+    });
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -144,11 +183,14 @@
     // Ending during initialisation returns 5 at once, with no message from outside.
     EXPECT_EQ(quick.doModal(), 5);
 
+    log.clear();
     TestDialog closing(4, "Closing", &log);
     // The zero timer fires once the modal loop processes events, and WM_CLOSE ends the dialog with
     // IDCANCEL.
     QTimer::singleShot(0, [] { postMessage(findWindow("Dialog", "Closing"), WM_CLOSE, 0, 0); });
     EXPECT_EQ(closing.doModal(), dlg::IDCANCEL);
+    // The result came through onCancel, which a dialog may override.
+    EXPECT_EQ(log, (std::vector<std::string> { "Closing init", "Closing cancel", "Closing destroyed" }));
 }
 
 TEST_F(Dialogs, ModalFromAWorkerRunsOnTheGuiThread)
@@ -199,3 +241,72 @@
     EXPECT_EQ(findWindow(nullptr, "KivoBT"), nullptr);
     EXPECT_EQ(log.back(), "KivoBT destroyed");
 }
+
+TEST_F(Dialogs, OkAndCancelWithoutHandlersEndTheDialog)
+{
+    TestDialog accepted(7, "Accepted", &log);
+    std::thread ok = pressFromThread("Accepted", { dlg::IDOK });
+    EXPECT_EQ(accepted.doModal(), dlg::IDOK);
+    ok.join();
+    EXPECT_EQ(log, (std::vector<std::string> { "Accepted init", "Accepted press 1", "Accepted ok",
+                       "Accepted destroyed" }));
+
+    log.clear();
+    TestDialog declined(8, "Declined", &log);
+    std::thread cancel = pressFromThread("Declined", { dlg::IDCANCEL });
+    EXPECT_EQ(declined.doModal(), dlg::IDCANCEL);
+    cancel.join();
+    EXPECT_EQ(log, (std::vector<std::string> { "Declined init", "Declined press 2", "Declined cancel",
+                       "Declined destroyed" }));
+}
+
+TEST_F(Dialogs, ClicksRunTheHandlerOfTheirControl)
+{
+    TestDialog d(9, "Buttons", &log);
+    d.onClicked(ID_LEFT, [&] { log.push_back("left"); });
+    d.onClicked(ID_RIGHT, [&] { log.push_back("right"); });
+    // The dialog stays open through all of these until OK, also through the control without a
+    // handler.
+    std::thread sender = pressFromThread("Buttons", { ID_RIGHT, ID_UNHANDLED, ID_LEFT, ID_LEFT, dlg::IDOK });
+    EXPECT_EQ(d.doModal(), dlg::IDOK);
+    sender.join();
+    EXPECT_EQ(log, (std::vector<std::string> { "Buttons init", "Buttons press 41", "right", "Buttons press 42",
+                       "Buttons press 40", "left", "Buttons press 40", "left", "Buttons press 1", "Buttons ok",
+                       "Buttons destroyed" }));
+}
+
+TEST_F(Dialogs, HandlersTakeOverOkAndCancel)
+{
+    TestDialog d(10, "Checked", &log);
+    bool valid = false;
+    d.onClicked(dlg::IDCANCEL, [&] { log.push_back("kept open"); });
+    // Refuses the first OK and ends the dialog with a result of its own on the second.
+    d.onClicked(dlg::IDOK, [&] {
+        log.push_back(valid ? "accepted" : "refused");
+        if (valid)
+            d.endDialog(20);
+        valid = true;
+    });
+    std::thread sender = pressFromThread("Checked", { dlg::IDCANCEL, dlg::IDOK, dlg::IDOK });
+    EXPECT_EQ(d.doModal(), 20);
+    sender.join();
+    // Neither onOK nor onCancel ran.
+    EXPECT_EQ(log, (std::vector<std::string> { "Checked init", "Checked press 2", "kept open", "Checked press 1",
+                       "refused", "Checked press 1", "accepted", "Checked destroyed" }));
+}
+
+TEST_F(Dialogs, HiddenModelessRunsClickHandlers)
+{
+    TestDialog d(11, "Panel", &log, true);
+    d.onClicked(ID_LEFT, [&] { log.push_back("left"); });
+    d.onClicked(dlg::IDOK, [&] { log.push_back("applied"); });
+    ASSERT_TRUE(d.create());
+    // On the GUI thread already, so the handlers run before command returns.
+    d.command(ID_LEFT);
+    d.command(ID_UNHANDLED);
+    d.command(dlg::IDOK);
+    EXPECT_EQ(log, (std::vector<std::string> { "Panel init", "left", "applied" }));
+    EXPECT_NE(d.hwnd(), nullptr) << "a handled OK leaves the window";
+    d.destroyWindow();
+    EXPECT_EQ(log.back(), "Panel destroyed");
+}
